The three upsert forms, `literals`, `bound` and `ownRun`, each write out the same statement text: the `INSERT INTO` opening with its column list, the separator between rows and, where rows are returned, the `RETURNING` list. A change to any of these has to be repeated by hand, and a missed copy would make the forms disagree about the same table. Please have each of these shared parts written in one place and used by the forms that need it. The SQL must stay character for character the same, as must results, logging and the reuse of prepared statements.

The upsert of one `Shape` is spelled three times. In `literals`, `bound` and `ownRun` the statement opens with `INSERT INTO %1(%2)\nVALUES\n`, filled with `shape.table` and the columns joined by a comma and a space. The rows are then joined by a comma, a space and a newline, and the conflict clause from `shape.conflict` follows. `literals` and `ownRun` also finish with `RETURNING` and the same column list again.

Nothing is wrong with the SQL today. The weakness is that the three texts have to agree and nothing holds them together. The copies have already drifted in form: `literals` joins the columns into `joined` and fills a `RETURNING %1` template, `ownRun` joins them into `columns` and concatenates, and `bound` joins them inline. A reader has to compare the three to learn that they mean the same thing, and someone who touches the column list has to find every copy.

I want three small functions in the unnamed namespace next to the limits: `insertHead` for everything before the rows, `joinedRows` for the rows with their separator, and `returningTail` for the conflict clause followed by the returned columns. They need only `LocalUpsert::Shape`, which is a public struct, and a `QStringList`. As free functions they leave the class declaration alone, so the code that calls `bound`, `literals` and `ownRun` from the saver and its tests compiles as before.

One function building the whole statement would look tidier, but it does not fit `ownRun`. There the opening is also the first part of the key under which a prepared statement is kept: `head + rowText + QString::number(count)`. That key is made before the code knows whether a statement has to be built at all, and it deliberately avoids the full text with all its rows. Keeping `head` as a separate value preserves both the key and the cheap lookup. A single function would also need a flag for `bound`, which returns nothing and ends at `shape.conflict`.

For the rows, `bound` and `ownRun` both declare an empty list, fill it with `count` copies of `rowText` and join it. `literals` already has a list, because its row texts differ. If `joinedRows` takes a list, it serves all three: the bound forms pass `QStringList(count, rowText)`, which holds the same elements as the filled list. A function taking a text and a count would leave the separator written a second time in `literals`, which is the kind of copy I am trying to remove.

Take a shape with the table `visits`, the columns `id` and `name`, and two rows whose `rowText` is `(?, ?)`. At present `bound` produces `INSERT INTO visits(id, name)`, a newline, `VALUES`, a newline, then `(?, ?), ` with a newline and `(?, ?)`, followed by the conflict clause. With the new functions, `insertHead` gives the first two lines with their newlines, `joinedRows` gives the two placeholder groups with the same separator, and `shape.conflict` is appended as before. The text is identical.

For the same shape, `literals` and `ownRun` add a newline and `RETURNING id, name` after the conflict clause. One gets there by filling a template and the other by appending the joined columns, and for a single argument both ways give the same characters. `returningTail` uses the concatenation, so the result matches both. With a count of 1 the list has a single element and no separator appears, as today.

The text has to match exactly for a practical reason as well. `bound` hands its text to `prepared` when the caller supplies that function, and the statement for a given text is probably looked up by that text, so a stray space could defeat its reuse. In `ownRun`, `insertHead` returns what `head` holds now, so the keys are unchanged and runs of the same size still find their statement.

The cost is small. `literals` and `ownRun` now join the columns twice, once for the opening and once for the tail, where they joined them once before. That happens once per call, not per row, and the column list is short compared with the rows. In `ownRun` the head and the tail stay outside the loop over portions, so a long run does not rebuild them for each statement.

The tests that already call the three forms should pass without changes, since they see the same SQL and the same stored rows. If I wanted to pin the text itself, I would give `literals` a `LocalStatementRunner` that records what `executeQuery` receives, use a shape without byte-array values, and compare the whole statement for one row and for two. The single row guards against a trailing separator, and the pair checks the separator and the `RETURNING` list.

@@ -25,6 +25,27 @@
 const int maxRowsPerBoundStatement = 500;
 // Values bound to one statement of a run of own rows: below SQLite's limit of 32 766.
 constexpr int maxOwnRunValues = 32000;
+
+// The text of an upsert before its rows.
+QString insertHead(const LocalUpsert::Shape &shape)
+{
+    return QStringLiteral("INSERT INTO %1(%2)\nVALUES\n")
+        .arg(shape.table, shape.columns.join(QStringLiteral(", ")));
+}
+
+// The rows of an upsert, each already in its parentheses.
+QString joinedRows(const QStringList &rowTexts)
+{
+    return rowTexts.join(QStringLiteral(", \n"));
+}
+
+// The text after the rows of an upsert that returns the rows it wrote; one that returns
+// nothing ends with the conflict clause alone.
+QString returningTail(const LocalUpsert::Shape &shape)
+{
+    return shape.conflict + QStringLiteral("\nRETURNING ") +
+           shape.columns.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -128,11 +149,7 @@
         }
         rowTexts.append(QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
-    const QString joined = shape.columns.join(QStringLiteral(", "));
-    const QString statement =
-        QStringLiteral("INSERT INTO %1(%2)\nVALUES\n").arg(shape.table, joined) +
-        rowTexts.join(QStringLiteral(", \n")) + shape.conflict +
-        QStringLiteral("\nRETURNING %1").arg(joined);
+    const QString statement = insertHead(shape) + joinedRows(rowTexts) + returningTail(shape);
     if (binds.isEmpty())
         return m_runner.executeQuery(query, statement);
     if (!prepareStatement(query, statement))
@@ -192,8 +209,7 @@
     const QList<bool> flagged = flaggedColumns(shape, nullptr);
     int perRow = 0;
     const QString rowText = boundRowText(shape, flagged, &perRow);
-    const QString head = QStringLiteral("INSERT INTO %1(%2)\nVALUES\n")
-                             .arg(shape.table, shape.columns.join(QStringLiteral(", ")));
+    const QString head = insertHead(shape);
     // Several rows per statement: a statement per row would pay SQLite's statement journal
     // inside the batch's savepoint once per row.
     const int rowsPerStatement =
@@ -209,9 +225,7 @@
         if (count < rowsPerStatement)
             count = qNextPowerOfTwo(quint32(count)) >> 1;
         if (count != preparedRows) {
-            QStringList rowTexts;
-            rowTexts.fill(rowText, count);
-            statement = head + rowTexts.join(QStringLiteral(", \n")) + shape.conflict;
+            statement = head + joinedRows(QStringList(count, rowText)) + shape.conflict;
             // A bulk load prepares each statement once for all its portions.
             if (prepared) {
                 query = prepared(statement);
@@ -247,9 +261,8 @@
 {
     RunStatements local;
     RunStatements &prepared = statements ? *statements : local;
-    const QString columns = shape.columns.join(QStringLiteral(", "));
-    const QString head = QStringLiteral("INSERT INTO %1(%2)\nVALUES\n").arg(shape.table, columns);
-    const QString tail = shape.conflict + QStringLiteral("\nRETURNING ") + columns;
+    const QString head = insertHead(shape);
+    const QString tail = returningTail(shape);
     int perRow = 0;
     boundRowText(shape, flaggedColumns(shape, nullptr), &perRow);
     const int rowsPerStatement = std::max(1, maxOwnRunValues / std::max(1, perRow));
@@ -264,11 +277,9 @@
         const QString key = head + rowText + QString::number(count);
         std::shared_ptr<LocalSqliteStatement> &statement = prepared[key];
         if (!statement) {
-            QStringList rowTexts;
-            rowTexts.fill(rowText, count);
             statement = std::make_shared<LocalSqliteStatement>(
                 QSqlDatabase::database(connectionName, true),
-                head + rowTexts.join(QStringLiteral(", \n")) + tail);
+                head + joinedRows(QStringList(count, rowText)) + tail);
         }
         // A run that fails is saved again row by row, which logs the failing row.
         if (!statement->isValid())
